Some agent tests check that a good request still works after a failed one, but they do not look at the answer that this request brought. In EveryAttemptGivesItsInstanceBack one text is shared by all requests, so an old sysName could satisfy the last comparison, and one good request covers four different failures. The good read after a wrong pass phrase, and the one after engine rediscovery, check only the result code. These checks should judge each request by its own answer, and the tests should confirm recovery after each kind of failure they provoke.

The weakness is in what the tests accept as proof. A GET reports two things, a result code and a text in an output parameter. A claim such as "the right pass phrase still works" needs both of them, and both have to come from the request being judged. Several checks that run after a failed request fall short of that.

The clearest case is EveryAttemptGivesItsInstanceBack. It declares one std::string value and passes it to all six requests: a good one, a malformed OID, a short pass phrase, an unknown user, port 70000 and a final good one. Only after the last request is value compared with kSysName. The first good request has already been given the same variable, so the comparison does not show which request filled it.

Take a concrete failure. Suppose the final Get returns 0 but never writes its output, and the failed requests before it did not overwrite value either. The first request left "snmpwex-agent" there, so both closing checks pass although the last answer was lost. Whether a failed Get overwrites the text depends on the client, which still has to be checked, but the test should not rely on it. With a text that starts empty for each request, the same situation gives result 0 with "", and the check fails.

The second case is weaker still, because the text is not examined at all. PassPhraseInOtherLetterCaseFailsAfterTheRightOne ends by calling Get on right and comparing only the result with 0. StaleEngineIdIsDroppedAndRediscovered does the same for its request after rediscovery. A result of 0 with an empty text passes both today, and it should fail both. A result of 0 with "snmpwex-agent" passes before and after the change, so a working client sees no difference.

The smallest remedy would be a value.clear() before each request and one more EXPECT_EQ after it. The pass phrase test already clears value before the wrong client's request. That remedy depends on everyone remembering it, though, and the places that forgot it are exactly the ones I am fixing. I prefer a helper that owns the text, because then no earlier answer can reach the comparison.

So I add two small functions next to the fixture class. ReadsSysName sends one GET for sysName into its own string and succeeds only for result 0 together with kSysName. FailsWith sends one GET, requires exactly the expected result code, and also requires that the text is not kSysName. It takes an optional OID, because the malformed request asks for "1.3.bad" and not for sysName.

Both return ::testing::AssertionResult and do not call EXPECT_EQ themselves. That way a failure is reported at the line of the test that made the request, and the caller can still append trace.Joined() or a short remark. The failure message carries the result code, and it carries the text whenever the text matters, so nothing useful is lost by leaving EXPECT_EQ. The streamed trace is evaluated only when the check fails, hence after the request has run and the recorder has its lines.

The instance test has a second problem, which is where it looks. There is one good request after four failures. If the unknown-user path damaged something for valid credentials, the first request to notice would be the one with port 70000, which is expected to fail anyway, though with a different code. I therefore let a good request follow each failed one, with a remark that names the failure before it. All of these clients still go through pinned, so they keep SecurityId 5 and compete for the same instances, which is the point of the test.

This interleaving should not alter the expected codes. The malformed OID already runs straight after a good request. For the short pass phrase, the key helper is documented to let the library refuse such a phrase every time and never to cache the failure, so a good request in front of it does not help it. The unknown user after a good exchange is the same order that OnlyFailedExchangesForgetTheEngine already uses, where it also expects kUnknownUserName.

WithoutRetriesNothingIsSent is a milder case. Its text starts empty and the good request does check it, but the order only goes from time-out to success. I move it to the helpers and then set the retry count back to 0, expecting kSNMPResultTimeout again. This follows from the documented rule that a client with no retries sends nothing and reports the time-out code. It shows that an answer the client has just received does not stand in for a request that is never sent.

OnlyFailedExchangesForgetTheEngine stops once the unknown user has caused the engine data to be dropped. It passes a text to that request but never looks at it. Dropping the entry is useful only if the next valid request recovers, so I let the original net read sysName afterwards and then expect LookupEngineIds to hold a value for the peer again. The credentials of net have not changed, and its earlier request already shows that an answered exchange leaves an entry behind.

In the stale-engine test, the comparison of UnknownEngineIdCount with afterRediscovery stays directly after the second read. Only the read itself becomes stricter. The helper still sends a single GET through the same net, so it adds no exchange that could disturb the agent's counter. That matters here, because the test is about the number of probes.

I keep the shared variable where it does no harm. In the pass phrase test, the opening read uses a fresh value and checks both parts, and the stale-engine test checks the text of its first request too. Rewriting those would add noise without closing a gap. The value.clear() in the pass phrase test does become pointless, since the wrong client's request no longer uses that variable, so it goes.

No existing expectation is relaxed by this. Each result code that is compared today is still compared for equality, and the inequality with kSysName after a wrong pass phrase now applies to every request that goes through FailsWith. What the tests should pin down is simple: a good request counts only with its own sysName, a refused one only with its own code and without that name, and after each failure provoked in the instance test the next valid client reads correctly.

@@ -28,6 +28,37 @@
 // Net-SNMP error numbers of refused SNMPv3 requests.
 constexpr std::int32_t kUnknownUserName = -33;
 constexpr std::int32_t kAuthenticationFailure = -35;
+
+constexpr const char* kSysNameOid = "1.3.6.1.2.1.1.5.0";
+
+// Whether one GET of sysName succeeds and brings the agent's name. The answer goes into a
+// text of its own, so that what an earlier request left behind cannot pass for it.
+::testing::AssertionResult ReadsSysName(TSNMPNet& aNet) {
+    std::string value;
+    const std::int32_t result = aNet.Get(kSysNameOid, value, false);
+    if (result == 0 && value == kSysName) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GET of sysName gave result " << result << " and text \"" << value << "\"";
+}
+
+// Whether one GET of aOid fails with exactly aResult and does not bring the agent's name.
+::testing::AssertionResult FailsWith(TSNMPNet& aNet, std::int32_t aResult,
+                                     const std::string& aOid = kSysNameOid) {
+    std::string value;
+    const std::int32_t result = aNet.Get(aOid, value, false);
+    if (result != aResult) {
+        return ::testing::AssertionFailure()
+               << "GET of " << aOid << " gave result " << result << " instead of " << aResult
+               << ", text \"" << value << "\"";
+    }
+    if (value == kSysName) {
+        return ::testing::AssertionFailure()
+               << "GET of " << aOid << " gave result " << result << " but also the agent's name";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SNMPSessionAgent : public SnmpAgentFixture {};
 
@@ -251,13 +282,10 @@
         EXPECT_NE(wrong->GetConfig().SecurityId, right->GetConfig().SecurityId);
         TraceRecorder trace;
         trace.Attach(*wrong);
-        value.clear();
-        EXPECT_EQ(wrong->Get("1.3.6.1.2.1.1.5.0", value, false), kAuthenticationFailure)
-            << trace.Joined();
-        EXPECT_NE(value, kSysName);
-
-        // The right pass phrase still works afterwards.
-        EXPECT_EQ(right->Get("1.3.6.1.2.1.1.5.0", value, false), 0);
+        EXPECT_TRUE(FailsWith(*wrong, kAuthenticationFailure)) << trace.Joined();
+
+        // The right pass phrase still works afterwards and brings the value again.
+        EXPECT_TRUE(ReadsSysName(*right));
     }
 }
 
@@ -269,11 +297,12 @@
     config.Port = agent().port();
     config.Timeout = kShortTimeout;
     net.SetConfig(config);
-    std::string value;
-    EXPECT_EQ(net.Get("1.3.6.1.2.1.1.5.0", value, false), kSNMPResultTimeout);
+    EXPECT_TRUE(FailsWith(net, kSNMPResultTimeout));
     net.SetRetry(1);
-    EXPECT_EQ(net.Get("1.3.6.1.2.1.1.5.0", value, false), 0);
-    EXPECT_EQ(value, kSysName);
+    EXPECT_TRUE(ReadsSysName(net));
+    // The answer just received does not stand in for a request that is not sent.
+    net.SetRetry(0);
+    EXPECT_TRUE(FailsWith(net, kSNMPResultTimeout));
 }
 
 TEST_F(SNMPSessionAgent, FortyFiveOidsInThreeBlocks) {
@@ -315,18 +344,25 @@
         net->SetConfig(config);
         return net;
     };
-    std::string value;
-    EXPECT_EQ(pinned(good)->Get("1.3.6.1.2.1.1.5.0", value, false), 0);
-    EXPECT_EQ(pinned(badOid)->Get("1.3.bad", value, false), kSNMPResultConvertOid);
-    EXPECT_EQ(pinned(shortPass)->Get("1.3.6.1.2.1.1.5.0", value, false), kSNMPResultGenerateAuth);
-    EXPECT_EQ(pinned(badUser)->Get("1.3.6.1.2.1.1.5.0", value, false), kUnknownUserName);
+    // A good request follows each failed one, so that a failure which spoils the next request
+    // shows right behind the attempt that caused it.
+    EXPECT_TRUE(ReadsSysName(*pinned(good)));
+
+    EXPECT_TRUE(FailsWith(*pinned(badOid), kSNMPResultConvertOid, "1.3.bad"));
+    EXPECT_TRUE(ReadsSysName(*pinned(good))) << "after a malformed OID";
+
+    EXPECT_TRUE(FailsWith(*pinned(shortPass), kSNMPResultGenerateAuth));
+    EXPECT_TRUE(ReadsSysName(*pinned(good))) << "after a pass phrase that is too short";
+
+    EXPECT_TRUE(FailsWith(*pinned(badUser), kUnknownUserName));
+    EXPECT_TRUE(ReadsSysName(*pinned(good))) << "after an unknown user";
+
     auto portless = pinned(good);
     TSNMPConfig config = portless->GetConfig();
     config.Port = 70000;
     portless->SetConfig(config);
-    EXPECT_EQ(portless->Get("1.3.6.1.2.1.1.5.0", value, false), kSNMPResultException);
-    EXPECT_EQ(pinned(good)->Get("1.3.6.1.2.1.1.5.0", value, false), 0);
-    EXPECT_EQ(value, kSysName);
+    EXPECT_TRUE(FailsWith(*portless, kSNMPResultException));
+    EXPECT_TRUE(ReadsSysName(*pinned(good))) << "after a port out of range";
 }
 
 // SNMPv3 requests of several threads with one credential set take turns on the exclusive
@@ -425,7 +461,7 @@
     EXPECT_EQ(afterRediscovery - before, 2u);
 
     // From then on the rediscovered engine serves without another probe.
-    EXPECT_EQ(net->Get("1.3.6.1.2.1.1.5.0", value, false), 0);
+    EXPECT_TRUE(ReadsSysName(*net)) << trace.Joined();
     EXPECT_EQ(UnknownEngineIdCount(agent()), afterRediscovery);
 }
 
@@ -439,10 +475,12 @@
 
     Credentials badUser = Credentials::v3(kUserShaAes);
     badUser.user = "wex-nobody";
-    std::string value;
-    EXPECT_EQ(MakeClient(badUser, agent().port())->Get("1.3.6.1.2.1.1.5.0", value, false),
-              kUnknownUserName);
+    EXPECT_TRUE(FailsWith(*MakeClient(badUser, agent().port()), kUnknownUserName));
     EXPECT_FALSE(LookupEngineIds(agent().peer()).has_value());
+
+    // The next valid request recovers and remembers the engine again.
+    EXPECT_TRUE(ReadsSysName(*net));
+    EXPECT_TRUE(LookupEngineIds(agent().peer()).has_value());
 }
 
 }  // namespace
